The main window test checks that a network node has no "QMX Labels" entry while no label explorer is plugged in. It never checks the opposite case, so an entry that is missing, duplicated by popup refills, or bound to the wrong network would go unnoticed. Please cover a plugged-in explorer in the same session: the tree's popup offers the entry once after repeated use, triggering it hands over the clicked network, and the entry disappears when the explorer is unplugged. A failed window opening or tree descent should also end the test at once. Keep every existing check.

The test covers only one half of a condition. It sets TnmNetwork::LabelExplorer() to nullptr, uses the network node, and then expects neither the context toolbar nor PopupMenu2 to hold "QMX Labels". Those expectations are right, but they would also hold if the node had lost the entry altogether. Nothing in this test distinguishes an entry that is withheld on purpose from one that no longer exists.

The declaration of LabelExplorer() describes a function taking a TKelvoNetwork*, plugged in by the module that has it, and says that the node offers no entry without one. The natural counterpart is that a plugged-in function brings the entry and receives the node's network. Both can be observed from the test, because the accessor returns a reference to the stored std::function and the test can put its own lambda there.

The local struct TKeepExplorer already saves and restores the function, but it can only install nullptr. I turn it into TLabelExplorerScope at namespace level, with the function to install as a constructor argument. The saved value is restored in the destructor, so an assertion that leaves the test early still puts the program's explorer back. I delete its copy operations, because a copy would restore the saved value a second time.

I do not use a second TEST_F for the plugged-in case. It would need its own server and window, either on another loopback address or by taking over the one this test uses. More importantly, the interesting case is the change within one session: the popup has been filled without the entry, and the next fills must follow the explorer. Staying in one window tests exactly that, and the toolbar, menu and F2 steps afterwards run on a tree that has been used even more.

The sequence that uses the node is now needed three times, so it becomes UseNetworkNode: click the network, move the focus to lsvMain, and click the network again. This is the same order as today, and the comment explaining that every click and focus refills the popup moves with it. After I change the plugged-in function for the second and third rounds, I click home first. The selection then really leaves the network node and returns, so the test does not rely on a repeated click on the selected node updating the toolbar.

PopupEntries collects all actions of PopupMenu2 with a given caption instead of returning the first one. This matters because the popup is refilled several times: a refill that failed to clear the old entries would leave two "QMX Labels" actions, and a lookup that stops at the first match would accept that. Requiring a size of 1 catches both the missing and the duplicated entry. With the present lines, a popup holding the entry twice while an explorer is plugged in is never examined.

Then the entry has to do its work. The lambda appends its argument to the vector explored. Before the trigger I expect explored to be empty, since filling a popup must not run the command. After one trigger() I require exactly one element, compare it with GetNetwork() of the manager at local, and check that its number is 254. For the node captioned "Network (254)", the expected result is therefore one pointer to network 254. An empty vector, two calls or another network all fail.

I call trigger() on the action rather than opening the popup and clicking into it. What is under test here is the entry and its handler, not the popup's window handling, and a context menu opened by a right click may run its own loop. I also do not expect a toolbar button while the explorer is plugged in, because nothing I rely on promises that this particular entry is copied to the toolbar. The absence checks still cover both places. I assume that the handler runs synchronously, which is probably so for a plain popup command.

The lifetime of the entries needs some care. Click runs the deferred deletions in which old popup entries are freed, so an action pointer taken before a click may dangle afterwards. The test collects the entries after UseNetworkNode has finished and triggers the entry without another turn of the event loop. It does not touch that pointer again. The explored vector is declared outside the inner block, so it outlives the lambda that refers to it.

After the inner block, the scope restores what it had saved, which is the nullptr installed by the outer scope. Going through home and the network again must then leave no entry in the popup or on the toolbar. ExpectNoLabelEntry holds this pair of checks for both the first and the last round, and its text argument says which round failed. The strength is the same as today: the popup loop expected no action with that caption, and an empty PopupEntries result says the same.

The second weakness is in how the test starts. OpenMainWindow contains fatal assertions such as ASSERT_TRUE(tree->isVisible()), but a fatal assertion in a helper returns only from that helper. Today the test body calls it plainly and carries on. If the helper ends before tree is assigned, tree is still nullptr and tree->topLevelItem(0) dereferences it; if the tree is merely hidden, the test goes on clicking a hidden widget. Either way, the useful message is buried under a crash or later failures.

With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point. The descent from the site through "Project - HOME" to "Network (254)" moves into OpenDownToNetwork and gets the same treatment, because its ASSERT_NE checks would otherwise lose their effect on the test body by moving into a helper. The nodes become the fixture members site, home and local, so the later Click calls keep working with the same names. The assertions in the descent also gain a short text saying which node is missing.

The order around the explorer stays as it is: the window opens first, then the nullptr explorer is installed, then the tree is expanded. I place the plugged-in round before the "Close Network" click so that the entry is triggered while the network still offers to be closed; whether the entry would be enabled on a closed network is a separate question. The expectation of exactly one "net close" remains, and triggering the stand-in explorer only appends to a vector, so it should not affect that count.

@@ -1,6 +1,7 @@
 // The main window as a user works it: the context toolbar, the "&Projects"
 // menu and F2 still do their work after the tree was clicked, focused and
-// refilled, against the simulator.
+// refilled, against the simulator. The network node's "QMX Labels" entry
+// comes and goes with the label explorer plugged in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,14 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainProgramTestSupport.h"
 #include "QVA_TExplorerManager.h"
+#include "QVA_TKelvoNetwork.h"
 #include "QVA_TnmNetwork.h"
 #include "QVA_TfrmDiscoverProject.h"
 #include "QVA_TfrmScanDefaultInterface.h"
@@ -25,6 +31,21 @@
     if (Node->child(i)->text(0).toStdString().rfind(Text, 0) == 0) return Node->child(i);
   return nullptr;
 }
+
+// Plugs in a label explorer (none for nullptr) for a scope; the one there
+// before comes back afterwards.
+class TLabelExplorerScope {
+public:
+  explicit TLabelExplorerScope(std::function<void(TKelvoNetwork*)> Explorer) : FSaved(TnmNetwork::LabelExplorer()) {
+    TnmNetwork::LabelExplorer() = std::move(Explorer);
+  }
+  ~TLabelExplorerScope() { TnmNetwork::LabelExplorer() = FSaved; }
+  TLabelExplorerScope(const TLabelExplorerScope&) = delete;
+  TLabelExplorerScope& operator=(const TLabelExplorerScope&) = delete;
+
+private:
+  std::function<void(TKelvoNetwork*)> FSaved;
+};
 
 class MainWindowCommands : public TMainWindowSiteTest {
 protected:
@@ -45,6 +66,17 @@
     if (!form->pnltreeside->isVisible()) QTest::mouseClick(form->btnShowHideTree, Qt::LeftButton);
     ASSERT_TRUE(tree->isVisible());
   }
+  // Opens the tree of the shown window down to HOME's network 254.
+  void OpenDownToNetwork() {
+    site = tree->topLevelItem(0);
+    director->Explorer->ExpandNode(site);
+    home = ChildStartingWith(site, "Project - HOME");
+    ASSERT_NE(home, nullptr) << "no project node";
+    Click(home);
+    director->Explorer->ExpandNode(home);
+    local = ChildStartingWith(home, "Network (254)");
+    ASSERT_NE(local, nullptr) << "no network node";
+  }
   void TearDown() override {
     if (form) form->hide();
     TMainWindowSiteTest::TearDown();
@@ -58,6 +90,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree->currentItem() == Node; }, 5000)) << Node->text(0).toStdString();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The network node clicked twice, with the focus going away and back in
+  // between: every click and every focus refills the tree's popup.
+  void UseNetworkNode() {
+    Click(local);
+    form->lsvMain->setFocus();
+    Click(local);
+  }
+  // Every entry of the tree's popup with that caption; the next click may
+  // free them.
+  std::vector<QAction*> PopupEntries(const QString& Caption) {
+    std::vector<QAction*> found;
+    for (QAction* entry : form->PopupMenu2->actions())
+      if (entry->text() == Caption) found.push_back(entry);
+    return found;
+  }
+  void ExpectNoLabelEntry(const std::string& When) {
+    EXPECT_EQ(director->Explorer->ToolbarButtonByCaption("QMX Labels"), nullptr) << When;
+    EXPECT_TRUE(PopupEntries("QMX Labels").empty()) << When;
   }
   void ClickToolbar(const std::string& Caption) {
     QAction* action = director->Explorer->ToolbarButtonByCaption(Caption);
@@ -85,33 +136,44 @@
 
   TfrmSkerryMain* form = nullptr;
   QTreeWidget* tree = nullptr;
+  // The nodes OpenDownToNetwork found.
+  QTreeWidgetItem* site = nullptr;
+  QTreeWidgetItem* home = nullptr;
+  QTreeWidgetItem* local = nullptr;
 };
 
 TEST_F(MainWindowCommands, ToolbarMenuAndF2WorkAfterTheTreeWasUsed) {
-  OpenMainWindow("127.0.3.64");
-  // The network node without a label explorer plugged in.
-  struct TKeepExplorer {
-    std::function<void(TKelvoNetwork*)> Saved = TnmNetwork::LabelExplorer();
-    TKeepExplorer() { TnmNetwork::LabelExplorer() = nullptr; }
-    ~TKeepExplorer() { TnmNetwork::LabelExplorer() = Saved; }
-  } keepExplorer;
-  QTreeWidgetItem* site = tree->topLevelItem(0);
-  director->Explorer->ExpandNode(site);
-  QTreeWidgetItem* home = ChildStartingWith(site, "Project - HOME");
-  ASSERT_NE(home, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMainWindow("127.0.3.64"));
+  TLabelExplorerScope noExplorer(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDownToNetwork());
+  UseNetworkNode();
+
+  // No label explorer is plugged in: the node offers no entry that does nothing.
+  ExpectNoLabelEntry("before an explorer was plugged in");
+
+  // With one plugged in the refilled popup has the entry, once, and the
+  // entry hands over the network of the node clicked.
+  std::vector<TKelvoNetwork*> explored;
+  {
+    TLabelExplorerScope plugged([&explored](TKelvoNetwork* Network) { explored.push_back(Network); });
+    Click(home);
+    UseNetworkNode();
+    const std::vector<QAction*> entries = PopupEntries("QMX Labels");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(explored.empty()) << "offering the entry already ran it";
+    entries.front()->trigger();
+  }
+  auto* network = dynamic_cast<TnmNetwork*>(Manager(local));
+  ASSERT_NE(network, nullptr);
+  ASSERT_EQ(explored.size(), 1u);
+  ASSERT_NE(explored.front(), nullptr);
+  EXPECT_EQ(explored.front(), network->GetNetwork());
+  EXPECT_EQ(explored.front()->GetNetworkNumber(), 254);
+
+  // Unplugged again, the entry goes with the next refill.
   Click(home);
-  director->Explorer->ExpandNode(home);
-  QTreeWidgetItem* local = ChildStartingWith(home, "Network (254)");
-  ASSERT_NE(local, nullptr);
-  // Clicked twice, with the focus going away and back in between: every
-  // click and every focus refills the tree's popup.
-  Click(local);
-  form->lsvMain->setFocus();
-  Click(local);
-
-  // No label explorer is plugged in: the node offers no entry that does nothing.
-  EXPECT_EQ(director->Explorer->ToolbarButtonByCaption("QMX Labels"), nullptr);
-  for (QAction* entry : form->PopupMenu2->actions()) EXPECT_NE(entry->text(), "QMX Labels");
+  UseNetworkNode();
+  ExpectNoLabelEntry("after the explorer was unplugged");
 
   ClickToolbar("Close Network");
   EXPECT_EQ(Count("net close"), 1) << Joined(sim->ReceivedCommands());
